Messages sent as plain text with `format=flowed` reach the viewer with the sender's transport line breaks still in them. A paragraph therefore shows as short broken lines however wide the window is, and blanks added only for transport stay visible. `message_text` should return such texts with their paragraphs joined. It should honour `delsp=yes`, drop stuffed blanks, and keep blank lines and the signature separator. Quoted paragraphs of ordinary depth should keep their quote marks on each line shown. Texts not declared flowed, and the contents of attachments, must keep their present line breaks.

`message_text` fetches the part the viewer shows, undoes base64 or quoted-printable, and passes the bytes through `text_in_utf8`. That helper reads one parameter of the part, `CHARSET`, and nothing else. A plain text part can also carry `FORMAT=FLOWED` and `DELSP=YES`, as RFC 3676 defines them, and the present code ignores both. The sender's soft line breaks therefore go to the window as if they were real ones.

A small example shows it. Take a part declared `format=flowed` whose text is "The parcel is " followed by CRLF, then "ready." and CRLF. Today `message_text` returns exactly those two lines. The blank before the first CRLF says that the line goes on, so the result should be "The parcel is ready." and one CRLF. If the part also says `delsp=yes`, the trailing blank belongs to the transport, and the sender has to write two blanks to keep one.

The place for this is here and not in the windows. `message_text` answers a plain `std::string`, plus a flag that speaks only of the transfer encoding, so a caller cannot tell from the result that the text was flowed. The message list code calls it both for display and for the selected messages, so one treatment here serves both. The conversion to UTF-8 is already done once at this point for the same reason.

The joining has to come after the character set conversion. In UTF-16, for example, neither a line feed nor a blank is a single byte, so looking for them in the raw bytes would go wrong. I therefore let one helper, `viewer_text`, convert first and then join. Both exits of `message_text`, the decoded one and the one straight from the cache, go through it. A flowed text is built a second time, so the comment about not copying a big text twice has to say so.

What the part declares goes into a small `TextFlow`, read beside `encoding` before the fetch. It applies only when the subtype is PLAIN, because an HTML part with a stray `format` parameter has its own rules for blanks. `delete_space` is set only together with `flowed`, since `delsp` has no meaning without it. A part with no such declaration leaves both false, and `viewer_text` then returns exactly what `rfc822_text_in_utf8` gives.

Each line is taken apart in a fixed order. First comes the line end, which may be CRLF, a bare LF, or nothing at the end of the text. Then I count the leading `>` marks, and after them I drop one stuffed blank. What remains is soft when it ends in a blank, with one exception: the signature separator, two hyphens and a blank, is never soft. The order matters, because a stuffed line such as " >= 5" has no quote marks. It must come out as ">= 5" at depth zero.

A soft line joins the next one only when both have the same quote depth. When the depth changes, the sender has made a mistake, and ending the paragraph is safer than mixing a reply into the text it quotes. A signature separator ends the paragraph before it too. I also stop at an empty line. A strict reading would let that line close the paragraph and vanish, but a sender that leaves a blank before a hard break would then lose the gap between two paragraphs.

Quoted paragraphs need a decision of their own. If I join one into a single long line, a window that wraps it shows the marks only on the first row, and the rest looks like the writer's own words. Leaving the sender's breaks in place would keep the marks, but it would also keep the ragged short lines that come from quoting text several times. So I join the paragraph and break it again at 76 columns, with the marks at the start of each line.

An example for this case is ">> old words " with CRLF, then ">> go on" with CRLF. Today both lines come back unchanged. With the new code the result is ">> old words go on" and one CRLF, since it fits in 76 columns. A longer paragraph is broken with the line end that its first line had, so a CRLF text does not get bare LFs in the middle. Lines at depth zero are not broken again, because the window knows its own width.

Wrapping has to count columns, not bytes, or accented text would break too early. Scripts that write no blanks are just the ones `delsp` is meant for, so breaking only at blanks would leave their quotes on one endless line. I let a break fall beside any wide character and count such a character as two columns. The test is a range of UTF-8 lead bytes, 0xE3 to 0xED, which covers kana, ideographs and Hangul syllables. It is an approximation, but it affects only where a quoted line breaks. A long word without wide characters, such as a web address, stays whole.

Very deep quoting needs a limit. If the marks filled the line, each word would carry a full copy of them, and a text with absurdly many marks would grow out of proportion. When the marks and their blank take more than half of the 76 columns, the joined paragraph is written on one line. That point is reached at a depth of 38, far beyond any real conversation.

A few quoted lines change slightly even when nothing is joined. The marks are written anew, followed by one blank, so ">word" becomes "> word", and an empty quoted line is only its marks. This happens only in flowed texts. A single quoted line that is not joined is never wrapped, because the sender marked its end as real and it may be code or a table.

`fetch_attachment` stays as it is. It hands out the contents of a part, for saving or opening, and its result should have the line breaks that were sent. I only add that to the comment where the line ends of a quoted-printable text are treated, so that nobody later takes the difference for an oversight. One point should be checked: the windows probably wrap long lines already, since any sender may write a paragraph as one line, but flowed mail will now depend on it more often.

Tests should pin down the pairs above in both the encoded and the unencoded path, with CRLF and with LF. They should also cover `delsp=yes`, a change of quote depth after a soft line, a soft line before an empty line and before the signature separator, and a quoted paragraph longer than 76 columns. One test should show that the same text without `format=flowed` comes back unchanged, and another that an HTML part with the parameter does too. A text that ends in a soft line without a line end should also be there, since the loop then looks ahead into an empty view and has to stop.

@@ -1,8 +1,11 @@
 // The texts of a message for the windows: the viewer's text, a part's decoded
-// contents, prefetches of parts, and headers.
+// contents, prefetches of parts, and headers. A flowed text reaches the viewer
+// with its paragraphs joined; a part's contents keep the line breaks as sent.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "mailaccess/core/fetch.h"
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The columns a joined quoted paragraph is wrapped to, its quote marks included.
+constexpr size_t quoted_line_width = 76;
+// The line that sets off a signature: it ends in a blank, yet never goes on.
+constexpr std::string_view signature_line = "-- ";
+
 bool in_range(const MAIL_STREAM* stream, long msgno) {
   return stream && msgno > 0 && static_cast<unsigned long>(msgno) <= stream->nmsgs;
 }
@@ -64,6 +72,61 @@
   bool open_ = true;
 };
 
+// How a text part says its lines are to be read (RFC 3676). In a plain text
+// declared FORMAT=FLOWED a line that ends in a blank goes on in the next one;
+// with DELSP=YES that blank is not part of the text.
+struct TextFlow {
+  explicit TextFlow(const BODY* part) {
+    if (!part->subtype || strcasecmp(part->subtype, "PLAIN") != 0) return;
+    flowed = declares(part, "FORMAT", "FLOWED");
+    delete_space = flowed && declares(part, "DELSP", "YES");
+  }
+
+  bool flowed = false;
+  bool delete_space = false;
+
+ private:
+  static bool declares(const BODY* part, const char* attribute, const char* word) {
+    const char* value = rfc822_parameter_value(part->parameter, attribute);
+    return value && strcasecmp(value, word) == 0;
+  }
+};
+
+// One line of a flowed text, taken apart.
+struct FlowedLine {
+  size_t depth = 0;           // the number of quote marks at its start
+  std::string_view words;     // what follows them, without the stuffed blank
+  std::string_view line_end;  // "\r\n", "\n", or empty at the end of the text
+  bool soft = false;          // the paragraph goes on in the next line
+};
+
+// Takes the first line off text (an empty line when there is none left).
+FlowedLine take_flowed_line(std::string_view& text, bool delete_space) {
+  const size_t newline = text.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  std::string_view whole = ended ? text.substr(0, newline + 1) : text;
+  text.remove_prefix(whole.size());
+
+  size_t end = whole.size();
+  if (ended) {
+    --end;
+    if (end > 0 && whole[end - 1] == '\r') --end;
+  }
+  FlowedLine line;
+  line.line_end = whole.substr(end);
+  whole = whole.substr(0, end);
+
+  // The marks come first, then the one blank a sender may have stuffed in.
+  line.depth = std::min(whole.find_first_not_of('>'), whole.size());
+  whole.remove_prefix(line.depth);
+  if (!whole.empty() && whole.front() == ' ') whole.remove_prefix(1);
+
+  line.soft = !whole.empty() && whole.back() == ' ' && whole != signature_line;
+  if (line.soft && delete_space) whole.remove_suffix(1);
+  line.words = whole;
+  return line;
+}
+
 // A decoder's result as a string; nullopt when it refused the input.
 std::optional<std::string> decoded_text(char* (*decoder)(const char*, uint32_t, uint32_t*), const char* text,
                                         uint32_t length) {
@@ -81,6 +144,101 @@
 
 std::string section_of(const char* parent, int n) {
   return std::string(parent ? parent : "") + "." + std::to_string(n);
+}
+
+// UTF-8 bytes: one inside a character, and the first one of a wide character
+// (U+3000 to U+DFFF: kana, ideographs, Hangul), which takes two columns.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool starts_wide_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xE3 && byte <= 0xED;
+}
+
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if (!is_continuation_byte(c)) columns += starts_wide_character(c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Takes the next piece that stays on one line off words (not empty): a wide
+// character, or a word up to the next wide character, with the blanks after it.
+std::string_view take_unbroken_piece(std::string_view& words) {
+  const bool wide = starts_wide_character(words.front());
+  size_t end = 1;
+  while (end < words.size() && words[end] != ' ' &&
+         (is_continuation_byte(words[end]) || (!wide && !starts_wide_character(words[end]))))
+    ++end;
+  while (end < words.size() && words[end] == ' ') ++end;
+  const std::string_view piece = words.substr(0, end);
+  words.remove_prefix(end);
+  return piece;
+}
+
+// Appends words in lines of quoted_line_width columns, each behind the marks;
+// a piece wider than a line stays whole. The last line gets no line end.
+void append_wrapped(std::string& out, std::string_view words, const std::string& marks, std::string_view line_end) {
+  const size_t room = quoted_line_width - marks.size();
+  size_t used = 0;
+  out += marks;
+  while (!words.empty()) {
+    const std::string_view piece = take_unbroken_piece(words);
+    // The blanks after a piece may hang over the edge.
+    const size_t needed = columns_of(piece.substr(0, piece.find_last_not_of(' ') + 1));
+    if (used > 0 && used + needed > room) {
+      while (out.back() == ' ') out.pop_back();
+      out += line_end;
+      out += marks;
+      used = 0;
+    }
+    out += piece;
+    used += columns_of(piece);
+  }
+}
+
+// Whether next goes on with the paragraph of the soft line before it. Another
+// quote depth or a signature ends the paragraph; so does an empty line, which
+// would vanish if it were joined.
+bool same_paragraph(const FlowedLine& line, const FlowedLine& next) {
+  return next.depth == line.depth && !next.words.empty() && next.words != signature_line;
+}
+
+// A flowed text (UTF-8) with each paragraph on one line for the window to wrap.
+// The window knows nothing of quote marks, so joined quoted paragraphs are
+// wrapped here, every line with its marks.
+std::string joined_flowed_text(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    FlowedLine line = take_flowed_line(text, delete_space);
+    const std::string_view inner_line_end = line.line_end;
+    std::string words(line.words);
+    bool joined = false;
+    while (line.soft) {
+      std::string_view rest = text;
+      const FlowedLine next = take_flowed_line(rest, delete_space);
+      if (!same_paragraph(line, next)) break;
+      words += next.words;
+      line = next;
+      text = rest;
+      joined = true;
+    }
+    std::string marks(line.depth, '>');
+    if (line.depth > 0 && !words.empty()) marks += ' ';
+    // Marks that fill most of a line leave no room to wrap in.
+    if (joined && line.depth > 0 && marks.size() <= quoted_line_width / 2) {
+      append_wrapped(out, words, marks, inner_line_end);
+    } else {
+      out += marks;
+      out += words;
+    }
+    out += line.line_end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,8 +277,13 @@
 
 // The windows show UTF-8 only: the text in its own declared set is converted
 // once, here, so that the header (decoded by its own words) and the body agree.
-static std::string text_in_utf8(std::string_view text, const BODY* part) {
-  return rfc822_text_in_utf8(text, part ? rfc822_parameter_value(part->parameter, "CHARSET") : nullptr);
+// The lines of a flowed text are joined after that: before it, a blank or a
+// line end need not be a single byte.
+static std::string viewer_text(std::string_view text, const BODY* part, const TextFlow& flow) {
+  std::string converted =
+      rfc822_text_in_utf8(text, part ? rfc822_parameter_value(part->parameter, "CHARSET") : nullptr);
+  if (!flow.flowed) return converted;
+  return joined_flowed_text(converted, flow.delete_space);
 }
 
 std::optional<std::string> MailSession::message_text(long msgno, bool* decoded) {
@@ -134,6 +297,7 @@
   const BODY* part = viewer_text_part(body, section);
   if (!part) return std::string();
   const uint16_t encoding = part->encoding;
+  const TextFlow flow(part);
 
   const char* text = nullptr;
   {
@@ -151,11 +315,12 @@
     std::optional<std::string> result =
         decoded_text(encoding == ENC_BASE64 ? rfc822_base64_decode : rfc822_qprint_decode, text, length);
     if (result && decoded) *decoded = true;
-    if (result) *result = text_in_utf8(*result, part);
+    if (result) *result = viewer_text(*result, part, flow);
     return result;
   }
-  // Converted straight from the cache: a big text is not copied twice.
-  return text_in_utf8(std::string_view(text, length), part);
+  // Converted straight from the cache: a big text is not copied twice, unless
+  // it is flowed and its paragraphs are put together anew.
+  return viewer_text(std::string_view(text, length), part, flow);
 }
 
 int MailSession::spill_message_text(long msgno) {
@@ -223,6 +388,8 @@
     BusyScope busy(window, 0);
     result = decoded_text(rfc822_qprint_decode, raw.data(), text_length);
     // Line ends of a text become the platform's; other data keeps every byte.
+    // A flowed text is not joined here: these are the part's contents as sent,
+    // not the viewer's text.
     if (result && part->type == TYPE_TEXT) strip_cr(*result);
   } else {
     result = std::move(raw);
